The drop tests open a `second.pat` that has the same content as the sample. They can therefore tell from the file name that the window moved on, but not that the document itself was replaced or, after a No, left alone. The open command on a modified document is only tried with a No answer there. Please make the second file recognisably different, and have these tests check the shown document as well as its name. Also cover opening that file after answering Yes, so that a window showing one file's name over another file's content is caught.

The drop tests write their second file with `WriteSample(QStringLiteral("second.pat"))` and give no builder. In the fixture the builder defaults to `BuildSampleDocument`, which also produces the sample, so the two files differ in name only. Both are Hard and have the same two stages, and any check of the document's content would give the same answer whichever file was loaded.

This matters most in `DropWhileModifiedAsksLikeOpen`. After the Yes, it checks that `FileName()` is the native path of `second` and that `DocumentModified()` is false. Suppose a fault sets the new file name and clears the modified flag but keeps the old document. Both checks still pass, although the window now shows the sample's content, with the changed memo, under the name of `second.pat`. A later save would then write the wrong plan into that file. With a second document that is Easy and has one stage, the same fault leaves the difficulty at Hard where Easy is expected, and the test fails.

The refused drops have the mirror-image weakness. `DropAsksAboutAnUnappliedSceneMemo` checks the sample's file name and the memo flag, and the first half of the modified case checks the file name and the document flag. None of these reads the document. I take `WriteSXML(0)` before the drop and compare it afterwards, which covers the whole serialized document rather than one property. In the modified case the text has to be taken after `ModifyDocument()`, because the refused drop must preserve the changed document, not the one first loaded.

The fixture already lets `WriteSample` take a builder function, so the second document only needs a small `BuildSecondDocument` next to the other helpers. Changing the fixture's default would reach the tests that rely on the sample being Hard. I could also open one of the templates as the second document, but then the expected content would rest on a shipped file instead of on the test. A builder that sets Easy and adds one stage with one scene keeps the expectation in plain sight, and it uses the same building calls as the sample's builder.

I compare the difficulty and the number of children under the tree's root item. For the sample these are Hard and 2, and for the new document they are Easy and 1. The difficulty comes from the document and the child count from the tree, so a document that is replaced without its tree being rebuilt is noticed too. After the accepted drop I also check that the root's memo is no longer 変更, the text that `ModifyDocument()` applies, since that is the change the user agreed to discard. I only require that the memo differs from that text and do not assume what a loaded file without a memo reports.

`OpenWhileModifiedAsksBeforeTheDialog` currently stops after the No, when the only recorded kind is `confirm`. I continue the same test with a Yes and a scripted open name. One recorded entry in `file_specs` then shows two things: the refused attempt opened no file dialog, and the accepted one opened exactly one. The file name, Easy, the single child and the cleared flag show that the named file really arrived. The document is still modified at that point, so the question is asked again and uses up the scripted Yes. The fixture's `TearDown` complains about unused answers, so each scripted value has to match a dialog that is really shown.

`DropOpensOnlyTheFirstFile` gains from the different file as well. Dropping the sample, `second` and a missing third path must end with a Hard document and two children under the root item. Until now, content loaded from the second file under the first file's name would have looked just the same. The check that no dialog was recorded stays, because it is what shows that the missing third path raises no error.

No existing expectation is dropped, and nothing outside the tests changes. The opening comment says what the helpers build, so it has to mention the Easy document too. The new expectations should hold with the program as it is, because they only state that an accepted file is loaded and a refused one is not.

@@ -5,7 +5,8 @@
  * with Make and scripts the fake dialogs beforehand. The queues confirms, retries, open_names and
  * save_names are consumed in order, and the texts shown are read back per kind through Texts,
  * Kinds and file_specs. The helpers build the exact not-found message, the native absolute path
- * the window shows, and a drag-enter-then-drop sequence. Several tests rely on the sample document
+ * the window shows, a drag-enter-then-drop sequence, and an Easy document to open in place of the
+ * sample. Several tests rely on the sample document
  * being Hard, so an unchanged Hard difficulty shows that a refused command left the document
  * alone.
  */
@@ -56,6 +57,18 @@
   QCoreApplication::sendEvent(&target, &drop);
 }
 
+// A document that cannot be taken for the sample: Easy instead of Hard, and one stage instead of
+// two. WriteSample writes it when a test has to see which of two files is shown.
+void BuildSecondDocument(root_t& root) {
+  root.title = Utf8ToCp932("Easy 全体");
+  root.difficulty = difficulty_t::Easy;
+  auto* stage = AddNode<group_t>(root, "4面");
+  stage->kind = group_kind_t::Stage;
+  auto* way = AddNode<scene_t>(*stage, "4面道中");
+  way->kind = scene_kind_t::Way;
+  way->patterns.AddSorted(ScenePattern("安全", 7, true));
+}
+
 // --- start
 
 TEST_F(WindowTest, StartsEmptyWithSaveDisabledAndClosesWithoutAsking) {
@@ -238,6 +251,17 @@
   // recorded.
   EXPECT_EQ(dialogs.Kinds(), QStringList{QStringLiteral("confirm")});
   EXPECT_TRUE(w.DocumentModified());
+
+  // Answered Yes, the command goes on to its one file dialog and opens the file named there.
+  const QString second = WriteSample(QStringLiteral("second.pat"), BuildSecondDocument);
+  dialogs.confirms.push_back(true);
+  dialogs.open_names.push_back(second);
+  Action("Open1")->trigger();
+  EXPECT_EQ(dialogs.file_specs.size(), 1u);
+  EXPECT_EQ(w.FileName(), Native(second));
+  EXPECT_EQ(w.Document().difficulty, difficulty_t::Easy);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_FALSE(w.DocumentModified());
 }
 
 TEST_F(WindowTest, FailedLoadAsksRetryThenLeavesFileNameCaptionAndFlags) {
@@ -507,10 +531,12 @@
 TEST_F(WindowTest, DropAsksAboutAnUnappliedSceneMemo) {
   TMainWnd& w = Make({sample});
   Control<QPlainTextEdit>("SceneMemo")->setPlainText(QStringLiteral("まだ"));
-  const QString second = WriteSample(QStringLiteral("second.pat"));
+  const QString second = WriteSample(QStringLiteral("second.pat"), BuildSecondDocument);
+  const std::string before = w.Document().WriteSXML(0);
   dialogs.confirms.push_back(false);
   // Answering No to the memo question keeps the sample open and the memo still modified.
   Drop(w, {second});
+  EXPECT_EQ(w.Document().WriteSXML(0), before);
   EXPECT_EQ(w.FileName(), Native(sample));
   EXPECT_TRUE(w.MemoModified());
 }
@@ -526,10 +552,13 @@
 
 TEST_F(WindowTest, DropOpensOnlyTheFirstFile) {
   TMainWnd& w = Make();
-  const QString second = WriteSample(QStringLiteral("second.pat"));
+  const QString second = WriteSample(QStringLiteral("second.pat"), BuildSecondDocument);
   // The third path does not exist, yet no error is recorded, so only the first file is ever looked
   // at.
   Drop(w, {sample, second, TempPath(QStringLiteral("third.pat"))});
+  // The content is the first file's too: Hard, with the sample's two stages.
+  EXPECT_EQ(w.Document().difficulty, difficulty_t::Hard);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(w.FileName(), Native(sample));
   EXPECT_TRUE(dialogs.events.empty());
 }
@@ -537,17 +566,23 @@
 TEST_F(WindowTest, DropWhileModifiedAsksLikeOpen) {
   TMainWnd& w = Make({sample});
   ModifyDocument();
-  const QString second = WriteSample(QStringLiteral("second.pat"));
+  const QString second = WriteSample(QStringLiteral("second.pat"), BuildSecondDocument);
+  const std::string before = w.Document().WriteSXML(0);
   dialogs.confirms.push_back(false);
   // The first drop is answered No and changes nothing. The second is answered Yes and opens the
   // second file unmodified.
   Drop(w, {second});
+  EXPECT_EQ(w.Document().WriteSXML(0), before);
   EXPECT_EQ(w.FileName(), Native(sample));
   EXPECT_TRUE(w.DocumentModified());
   dialogs.confirms.push_back(true);
   Drop(w, {second});
   EXPECT_EQ(w.FileName(), Native(second));
   EXPECT_FALSE(w.DocumentModified());
+  // The document is the second file's, and the discarded memo went with the sample.
+  EXPECT_EQ(w.Document().difficulty, difficulty_t::Easy);
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_NE(w.Document().memo, Utf8ToCp932("変更"));
 }
 
 TEST_F(WindowTest, DropOfAMissingFileIsReportedAndChangesNothing) {
